The profiler describes its phases in several separate lists that agree only by position. The snapshot fields are in one list, the report's row names and numbers are in another, and a bare 9 decides when flow fields are counted. Short labels such as "cmd" and "move" are typed out twice. Histogram labels and limits are split in the same way. A slip in any of these puts a duration under the wrong name without any warning. Please state what belongs to a phase or a bucket in one place, with a misplaced or missing entry failing the build. All output text and all recorded numbers must stay as they are.

The per-phase arrays in `PerfReport` are indexed by plain numbers, and the meaning of each number comes from the order of the expressions that `phases_of` returns. Index 0 is the total, 5 is movement, 9 is the win check, and 10 to 13 are the movement sub-phases. That order is written down once as a list of fields. The rest of the code has to repeat it from memory.

Besides the bare 0 that `report_text` uses for the total, there are two such repetitions. `add_tick` tests `i == 9` inside its summing loop to add `flow_fields_computed`, and `report_text` has a `ROWS` table that pairs each printed name with a number. If somebody moves `combat_time` in `phases_of` and forgets `ROWS`, everything still compiles. The report then prints the combat figures under another name, and nothing in the program notices. The comment above `phases_of` warns about this, but a comment cannot stop it.

The short labels have a related problem. The worst-tick line spells `move`, `sep`, `combat`, `proj` and `cmd` inside its format string, and `snapshot_line` spells the same five again among its nine. In both functions the durations follow as a long argument list that must match the labels in order. Every one of those arguments is a `double` printed with a fixed number of decimals, so the compiler's format check accepts two swapped phases.

The histogram repeats the pattern on a smaller scale. `BUCKET_LABELS` has seven strings, while `LIMITS` inside `histogram_bucket` has six numbers, and label i must describe limit i. A changed limit with an unchanged label would give a report that states a false range.

I want one row per phase that holds its position, the member it is measured in, the name in the report table and the short label. An enum, `Phase`, gives the positions names, and a constant array, `PHASES`, holds the rows. The member is a pointer to member of `TickTimings`, because that is the struct that declares the fourteen durations. Such a pointer can be applied directly to a `TickSnapshot`, which derives from `TickTimings`. The client's debug overlay already reads durations through a member pointer, so the idiom is not foreign to this program.

A smaller step would be to keep `phases_of` and only replace the numbers with named constants. That removes the bare 9 and the bare 10 to 13, but it leaves the field list and the name list apart, so the silent mismatch survives. The opposite extreme is to drop the enum and search the table by name, which turns a compile-time question into a runtime one. The enum together with the table gives direct indexing and still lets the compiler check that the two agree.

That check is a `static_assert` which walks `PHASES` and requires the row at index i to carry the phase whose value is i. It also catches a row that has been left out. The array has `PERF_PHASE_COUNT` elements, so a missing row leaves a zero-initialised element at the end, and its phase is 0 instead of 13. A surplus row does not compile at all, because it exceeds the array size.

The header stays as it is, so the positions themselves must not move. `phase_sums` and `phase_maxima` are public members, and other code or a test probably indexes them with the current numbers. I therefore keep the enum in exactly the order that `phases_of` uses today. The new names are only needed inside this file, so they belong in its unnamed namespace.

In `add_tick`, one loop over `PHASES` can update both the sum and the maximum of a phase, because neither depends on another phase. The flow-field count moves out of the loop and becomes a plain statement. Today the condition is true once per call, so a snapshot with `flow_fields_computed` equal to 3 raises `total_flow_fields` by 3. The unconditional statement raises it by the same 3. The maximum keeps its strict comparison through `greater`.

The report still needs its own display order, because the sub-phases print right after Movement although their positions come last. I keep a list for that inside `report_text`, but it holds only phases. The names come from `PHASES`, so the list decides the order of the rows and cannot attach a wrong name to a duration. The two leading spaces of the sub-phase names are part of the printed text, so they move into the table with the names.

For the bracketed labels I add a small helper, `tagged_times`, which takes a snapshot, a number of decimals and the phases to print. It joins `label:milliseconds` pairs with single spaces. The worst-tick line asks for three decimals and five phases, and `snapshot_line` asks for two decimals and nine phases. With a movement time of 1,000,000 ns and a separation time of 250,000 ns, the worst-tick line now starts its bracket with `[move:1.000 sep:0.250`. The helper builds `move:1.000 sep:0.250` from the same `duration_ms` values, and the surrounding format supplies the bracket, so the characters are identical. The total and the sub-phases appear in neither bracket, so their label is `nullptr`.

For the buckets, each row pairs a label with the limit that its totals stay below. The last bucket has no real limit, so it carries `UINT64_MAX`, and the search stops at the last index before comparing against it. A total of 1999 µs is not below 500 or 1000 but is below 2000, so it lands in bucket 2 both today and afterwards. A total of exactly 20000 µs passes all six real limits and lands in bucket 6 in both versions. A second `static_assert` requires the limits to rise strictly, which also rejects a missing row because its limit would be 0.

Exact text matters here. The stepping code in the client prefixes `snapshot_line` for slow ticks, and the profiler tests compare report lines and the snapshot line. Padding, decimals and separators therefore have to stay unchanged to the character. The `%-18s` column, the share calculation and the bar scaling keep their present expressions, and only the source of the name or label changes.

Tests should pin down the pairing, because that is what this restructuring could break. A snapshot in which all fourteen durations differ, put through `add_tick` once, should show each value in its own report row and at its known index in `phase_sums`. The same snapshot should give the expected order in both bracketed lists. For the buckets, the totals just below and exactly at each of the six limits are the interesting inputs. The two compile-time checks need no test of their own, since a wrong table does not build.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "core/diagnostics.h"
 #include "core/f32.h"
@@ -49,14 +50,54 @@
     return a.secs != b.secs ? a.secs > b.secs : a.nanos > b.nanos;
 }
 
-// Index 0 is the tick total. The positions in this array are what add_tick's i == 9 check and
-// report_text's ROWS table refer to: 9 is win check, and 10 to 13 are the four movement
-// sub-phases.
-std::array<TickDuration, PERF_PHASE_COUNT> phases_of(const TickSnapshot& s) {
-    return {s.total_time, s.commands_time, s.resource_control_time, s.income_time,
-            s.spawning_time, s.movement_time, s.separation_time, s.projectiles_time,
-            s.combat_time, s.win_check_time, s.target_tracking_time, s.flow_fields_time,
-            s.hold_positions_time, s.apply_movement_time};
+// Positions in PerfReport's phase_sums and phase_maxima. The tick total comes first, and the four
+// movement sub-phases come last.
+enum Phase : size_t {
+    PHASE_TOTAL, PHASE_COMMANDS, PHASE_RESOURCE_CONTROL, PHASE_INCOME, PHASE_SPAWNING,
+    PHASE_MOVEMENT, PHASE_SEPARATION, PHASE_PROJECTILES, PHASE_COMBAT, PHASE_WIN_CHECK,
+    PHASE_TARGET_TRACKING, PHASE_FLOW_FIELDS, PHASE_HOLD_POSITIONS, PHASE_APPLY_MOVEMENT,
+};
+
+// What belongs to one phase: where it is measured and what the texts call it.
+struct PhaseInfo {
+    Phase phase;
+    TickDuration TickTimings::*time;
+    const char* name;  // in the report's table; sub-phases carry their indent
+    const char* tag;   // in the bracketed lists of tagged_times; nullptr when no list has the phase
+};
+
+constexpr std::array<PhaseInfo, PERF_PHASE_COUNT> PHASES = {{
+    {PHASE_TOTAL, &TickTimings::total_time, "Total", nullptr},
+    {PHASE_COMMANDS, &TickTimings::commands_time, "Commands", "cmd"},
+    {PHASE_RESOURCE_CONTROL, &TickTimings::resource_control_time, "Resource control", "res_ctrl"},
+    {PHASE_INCOME, &TickTimings::income_time, "Income", "income"},
+    {PHASE_SPAWNING, &TickTimings::spawning_time, "Spawning", "spawn"},
+    {PHASE_MOVEMENT, &TickTimings::movement_time, "Movement", "move"},
+    {PHASE_SEPARATION, &TickTimings::separation_time, "Separation", "sep"},
+    {PHASE_PROJECTILES, &TickTimings::projectiles_time, "Projectiles", "proj"},
+    {PHASE_COMBAT, &TickTimings::combat_time, "Combat", "combat"},
+    {PHASE_WIN_CHECK, &TickTimings::win_check_time, "Win check", "win"},
+    {PHASE_TARGET_TRACKING, &TickTimings::target_tracking_time, "  target tracking", nullptr},
+    {PHASE_FLOW_FIELDS, &TickTimings::flow_fields_time, "  flow fields", nullptr},
+    {PHASE_HOLD_POSITIONS, &TickTimings::hold_positions_time, "  hold positions", nullptr},
+    {PHASE_APPLY_MOVEMENT, &TickTimings::apply_movement_time, "  apply movement", nullptr},
+}};
+// PHASES is indexed by Phase. A missing row would leave a zero phase at the end and fail here too.
+static_assert([] {
+    for (size_t i = 0; i < PHASES.size(); ++i)
+        if (PHASES[i].phase != i) return false;
+    return true;
+}(), "PHASES must hold one row per phase, in Phase order");
+
+// The given phases as "tag:milliseconds" pairs with one space between them, in the order given.
+// Example: movement and separation with 3 decimals give "move:1.000 sep:0.250".
+std::string tagged_times(const TickSnapshot& s, int decimals, std::initializer_list<Phase> phases) {
+    std::string out;
+    for (const Phase p : phases) {
+        if (!out.empty()) out += ' ';
+        out += strprintf("%s:%.*f", PHASES[p].tag, decimals, duration_ms(s.*PHASES[p].time));
+    }
+    return out;
 }
 
 // The exact nanosecond count is formed in 128 bits, so secs * 10^9 cannot overflow before the
@@ -69,10 +110,24 @@
 const std::string EQUALS_LINE(40, '=');
 // Unlike EQUALS_LINE, this line carries its own two-space indent and its own line break.
 const std::string DASH_LINE = "  " + std::string(60, '-') + "\n";
-// Label i names the bucket that histogram_bucket returns for index i, so the two tables must stay
-// the same length and in the same order.
-constexpr const char* BUCKET_LABELS[PERF_HISTOGRAM_BUCKETS] = {"<0.5ms", "<1ms", "<2ms", "<5ms",
-                                                               "<10ms", "<20ms", "20ms+"};
+
+// One histogram bucket: its label in the report and the whole microseconds its totals stay below.
+struct Bucket {
+    const char* label;
+    uint64_t limit_us;
+};
+
+// The last bucket takes everything the others refuse, so its limit is never compared with a total.
+constexpr std::array<Bucket, PERF_HISTOGRAM_BUCKETS> BUCKETS = {{
+    {"<0.5ms", 500}, {"<1ms", 1000}, {"<2ms", 2000}, {"<5ms", 5000},
+    {"<10ms", 10000}, {"<20ms", 20000}, {"20ms+", UINT64_MAX},
+}};
+// A missing row would have the limit 0 and fail here too.
+static_assert([] {
+    for (size_t b = 1; b < BUCKETS.size(); ++b)
+        if (BUCKETS[b].limit_us <= BUCKETS[b - 1].limit_us) return false;
+    return true;
+}(), "BUCKETS must hold one row per bucket, with rising limits");
 
 }  // namespace
 
@@ -89,29 +144,26 @@
 
 uint64_t duration_us64(TickDuration d) { return d.secs * 1'000'000u + d.nanos / 1000u; }
 
-// Bucket i holds totals below LIMITS[i] µs, after truncation to whole microseconds. For example,
-// 1999 µs fails 500 and 1000 but passes 2000, so it lands in bucket 2. Anything from 20000 µs up
-// falls through to the last bucket.
+// Returns the first bucket whose limit is above the total, after truncation to whole microseconds.
+// For example, 1999 µs fails 500 and 1000 but passes 2000, so it lands in bucket 2. Anything from
+// 20000 µs up falls through to the last bucket.
 size_t histogram_bucket(TickDuration total) {
-    static constexpr uint64_t LIMITS[] = {500, 1000, 2000, 5000, 10000, 20000};
     const uint64_t us = duration_us64(total);
-    for (size_t i = 0; i < std::size(LIMITS); ++i)
-        if (us < LIMITS[i]) return i;
-    return PERF_HISTOGRAM_BUCKETS - 1;
+    size_t b = 0;
+    while (b + 1 < BUCKETS.size() && us >= BUCKETS[b].limit_us) ++b;
+    return b;
 }
 
 // Each call counts one tick and updates every aggregate: the exact per-phase sums, the maxima, the
 // histogram, the top-ten list and one chart record.
 void PerfReport::add_tick(const TickSnapshot& snap) {
     ticks_recorded += 1;
-    const auto phases = phases_of(snap);
-    for (size_t i = 0; i < PERF_PHASE_COUNT; ++i) {
-        phase_sums[i] = add(phase_sums[i], phases[i]);
-        // i == 9 matches once per pass, so the flow-field count is added exactly once per tick.
-        if (i == 9) total_flow_fields += snap.flow_fields_computed;  // between win check and target tracking
-    }
-    for (size_t i = 0; i < PERF_PHASE_COUNT; ++i)
-        if (greater(phases[i], phase_maxima[i])) phase_maxima[i] = phases[i];
+    for (const PhaseInfo& info : PHASES) {
+        const TickDuration time = snap.*info.time;
+        phase_sums[info.phase] = add(phase_sums[info.phase], time);
+        if (greater(time, phase_maxima[info.phase])) phase_maxima[info.phase] = time;
+    }
+    total_flow_fields += snap.flow_fields_computed;
     histogram[histogram_bucket(snap.total_time)] += 1;
 
     const bool full = worst_ticks.size() >= PERF_WORST_TICKS;
@@ -147,7 +199,7 @@
     // The budget is in milliseconds per tick; 24 TPS gives 41.67 ms.
     const double budget = 1000.0 / tps;
     const double n = static_cast<double>(ticks_recorded);
-    const TickDuration total_sum = phase_sums[0];
+    const TickDuration total_sum = phase_sums[PHASE_TOTAL];
     const double total_nanos = nanos_total(total_sum);
 
     std::string out = "\n" + EQUALS_LINE + "\n PERFORMANCE REPORT\n" + EQUALS_LINE + "\n";
@@ -162,21 +214,21 @@
     // The average is the phase sum divided by the tick count. The share is phase nanoseconds over
     // total nanoseconds, and it is 0 when the total is zero. Example: a 1 ms movement phase in a
     // 1.5 ms tick gives 66.7%.
-    auto row = [&](const char* name, size_t phase) {
+    auto row = [&](Phase phase) {
         const double share = total_nanos == 0.0 ? 0.0 : nanos_total(phase_sums[phase]) / total_nanos * 100.0;
-        return strprintf("  %-18s  avg %7.3fms  max %7.3fms  %5.1f%% of tick\n", name,
+        return strprintf("  %-18s  avg %7.3fms  max %7.3fms  %5.1f%% of tick\n", PHASES[phase].name,
                    duration_ms(phase_sums[phase]) / n, duration_ms(phase_maxima[phase]), share);
     };
-    out += row("Total", 0);
+    out += row(PHASE_TOTAL);
     out += DASH_LINE;
-    // Phase indices follow phases_of, but the display order differs. The movement sub-phases 10 to
-    // 13 print indented right after Movement, and the phases from Separation onward follow them.
-    static constexpr struct { const char* name; size_t phase; } ROWS[] = {
-        {"Commands", 1}, {"Resource control", 2}, {"Income", 3}, {"Spawning", 4}, {"Movement", 5},
-        {"  target tracking", 10}, {"  flow fields", 11}, {"  hold positions", 12},
-        {"  apply movement", 13}, {"Separation", 6}, {"Projectiles", 7}, {"Combat", 8}, {"Win check", 9},
+    // The display order differs from the Phase order. The movement sub-phases print indented right
+    // after Movement, and the phases from Separation onward follow them.
+    static constexpr Phase ROW_ORDER[] = {
+        PHASE_COMMANDS, PHASE_RESOURCE_CONTROL, PHASE_INCOME, PHASE_SPAWNING, PHASE_MOVEMENT,
+        PHASE_TARGET_TRACKING, PHASE_FLOW_FIELDS, PHASE_HOLD_POSITIONS, PHASE_APPLY_MOVEMENT,
+        PHASE_SEPARATION, PHASE_PROJECTILES, PHASE_COMBAT, PHASE_WIN_CHECK,
     };
-    for (const auto& r : ROWS) out += row(r.name, r.phase);
+    for (const Phase phase : ROW_ORDER) out += row(phase);
 
     out += "\n  Tick time distribution:\n";
     uint32_t most = *std::max_element(histogram.begin(), histogram.end());
@@ -185,17 +237,17 @@
         // Bars scale to the fullest bucket, which gets 30 '#'; a bucket with half that count gets
         // round(15.0) = 15.
         const size_t bar = static_cast<size_t>(std::round(static_cast<double>(histogram[b]) / most * 30.0));
-        out += strprintf("  %6s  %5u (%5.1f%%)  %s\n", BUCKET_LABELS[b], histogram[b],
+        out += strprintf("  %6s  %5u (%5.1f%%)  %s\n", BUCKETS[b].label, histogram[b],
                    static_cast<double>(histogram[b]) / n * 100.0, std::string(bar, '#').c_str());
     }
 
     // The heading prints the kept count, so fewer than ten ticks gives a smaller number.
     out += strprintf("\n  Worst %zu ticks:\n", worst_ticks.size());
     for (const TickSnapshot& s : worst_ticks) {
-        out += strprintf("  tick %6u  total %7.3fms  [move:%.3f sep:%.3f combat:%.3f proj:%.3f cmd:%.3f ff:%u]\n",
-                   s.tick, duration_ms(s.total_time), duration_ms(s.movement_time),
-                   duration_ms(s.separation_time), duration_ms(s.combat_time),
-                   duration_ms(s.projectiles_time), duration_ms(s.commands_time), s.flow_fields_computed);
+        const std::string times = tagged_times(s, 3, {PHASE_MOVEMENT, PHASE_SEPARATION, PHASE_COMBAT,
+                                                      PHASE_PROJECTILES, PHASE_COMMANDS});
+        out += strprintf("  tick %6u  total %7.3fms  [%s ff:%u]\n", s.tick, duration_ms(s.total_time),
+                   times.c_str(), s.flow_fields_computed);
     }
     out += EQUALS_LINE + "\n";
     return out;
@@ -212,7 +264,7 @@
 std::string snapshot_line(const TickSnapshot& s) {
     return strprintf("Tick %5u | Units: %4llu (P1:%4llu P2:%4llu) Proj: %3llu Stars: %llu Items: %llu | "
                "Buildings: P1:%llu P2:%llu | Hem: P1:%6d P2:%6d | FF:%u/%llu | Tick: %8.2fms "
-               "[cmd:%.2f res_ctrl:%.2f income:%.2f spawn:%.2f move:%.2f sep:%.2f proj:%.2f combat:%.2f win:%.2f]",
+               "[%s]",
                s.game_tick, static_cast<unsigned long long>(s.total_units),
                static_cast<unsigned long long>(s.units_per_player[0]),
                static_cast<unsigned long long>(s.units_per_player[1]),
@@ -221,10 +273,10 @@
                static_cast<unsigned long long>(s.buildings_per_player[0]),
                static_cast<unsigned long long>(s.buildings_per_player[1]), s.resources[0], s.resources[1],
                s.flow_fields_computed, static_cast<unsigned long long>(s.flow_field_cache_size),
-               duration_ms(s.total_time), duration_ms(s.commands_time), duration_ms(s.resource_control_time),
-               duration_ms(s.income_time), duration_ms(s.spawning_time), duration_ms(s.movement_time),
-               duration_ms(s.separation_time), duration_ms(s.projectiles_time), duration_ms(s.combat_time),
-               duration_ms(s.win_check_time));
+               duration_ms(s.total_time),
+               tagged_times(s, 2, {PHASE_COMMANDS, PHASE_RESOURCE_CONTROL, PHASE_INCOME, PHASE_SPAWNING,
+                                   PHASE_MOVEMENT, PHASE_SEPARATION, PHASE_PROJECTILES, PHASE_COMBAT,
+                                   PHASE_WIN_CHECK}).c_str());
 }
 
 }  // namespace quill
